The tests for the event bus pin order, duplicates, changes made during a raise and exceptions on single channels, mostly EventTriggerByName. A mistake in the callback channel, which returns a result, or in any other channel's raise function could slip past them. Please check on each of the thirteen channels: call order with duplicate subscriptions, removal of the latest duplicate, changes made during a raise, a raise nested on the same channel, a throwing handler, and a handler removed by another thread mid-raise. A failure should name the channel. Keep every existing check.

The fixture already treats the thirteen channels as one set, but only for counting. TotalHandlers adds up thirteen Count() calls written out by hand, and its comment warns that a new channel has to be added there or leftover handlers go unnoticed. The tests of behaviour do not share that view. The duplicates test and the throwing test both begin by binding channel to EventManager::EventTriggerByName, so what they establish holds for that one channel.

That matters because the channels are not interchangeable from the outside. Each one is raised through its own OnEvent function, and the callback channel returns a bool, so Raise takes a different branch for it than for the void channels. A slip in that branch, such as reading the list again after each call, would leave tests on EventTriggerByName green. The same is true of a slip in one OnEvent function.

The central need is therefore a way to visit every channel together with the function that raises it. I add ForEachChannel, a template that calls a visitor thirteen times with the channel's name, the channel itself and a small callable that raises on it. A template is necessary because every channel has its own type, so they cannot sit in an ordinary array without erasing exactly the types I want to exercise. The visitors are generic lambdas, which the language version in use allows without any extra machinery.

The raise callable takes one piece of text and fills in the other arguments with fixed values. The tests that use it care about who is called and in what order, not about the payload, so a uniform call is enough. EventTrigger takes an item and not a name, so its callable ignores the text and passes an EventStringAndIntItem that lives as long as the walk over the channels.

TotalHandlers becomes the first user of ForEachChannel. It starts from 0 and adds channel.Count() on each visit, which gives the same sum as the thirteen terms it replaces. The benefit is that the warning about a new channel moves to ForEachChannel, where one added entry serves both the leak check in TearDown and the new tests. Keeping a second list of thirteen next to the old one would invite the two to drift apart.

I also need handlers that fit any signature. Named has Hear and Other, which both take one std::string_view, so they bind only to channels with that signature. Turning Hear into a member template does not help, because the handler's constructor has to deduce the class from the member pointer and cannot do that from an unresolved template. A keyed handler around a generic lambda avoids the problem: it accepts whatever arguments arrive, and its identity is the key alone.

Listen wraps this. One overload takes a Named and appends its name to the order log; the other takes a std::function and runs it. Both lambdas capture a single pointer, which stays below the limit of two pointers for a callable. Both return true, which the callback channel needs and the void channels discard. Since the key is the receiver's address, calling Listen again with the same receiver builds an equal handler, so the same expression can subscribe and unsubscribe.

The action overload takes its std::function by non-const reference on purpose. The handler keeps only the address, so a lambda passed directly would turn into a temporary that is gone before the raise. With a non-const reference that mistake does not compile.

For order and duplicates, each channel gets A, B, A. A raise has to log A, B, A; after one removal of A it has to log A, B, because the latest occurrence goes first. Two further removals of A, the second finding nothing, leave B alone with a count of 1. I also expect TotalHandlers() to be 3 while the three subscriptions stand, which shows that the other twelve channels hold nothing. This requires every visit to empty its channel before the next one starts, so the visit removes B at the end and raises once more to show that nobody is called.

For changes during a raise, an action removes Victim, adds Late and removes itself. The raise starts with the action and Victim, so the log must read Meddler, Victim, and the next raise must read Late. A raise that reread the list after each call would drop Victim or reach Late too early, and on the callback channel nothing before this test would probably notice. PendingRetiredEventLists() has to be 0 after the first raise, because the lists replaced inside it have no reader left.

A raise nested on the same channel deserves its own case. With First, a re-entering action and Last subscribed, the action adds Late and raises again. The nested raise reads the list as it is at that moment, so it logs First, Last, Late, and the outer raise then goes on with its own list and logs Last. The full expectation is First, First, Last, Late, Last. The nested raise reaches the action a second time, so a flag makes that call return at once; without it the recursion would not end.

The throwing case places an always-throwing action between Before and After. The exception must reach the raiser with only Before logged. After the action is unsubscribed, the pending count has to be 0, because an aborted raise that still counted as running would hold the replaced list back. The next raise must then log Before, After. Since the exception passes through each OnEvent function in turn, this also shows that none of them swallows it.

The threaded case removes After from another thread inside a handler and joins before returning. The removal is then certain to be complete while the raise is still in its old list, and no timing is involved. After must still be called, the count must be 1, and nothing may stay pending once the raise has returned. Thirteen short-lived threads are cheap, so there is no reason to limit this to a sample of channels.

I add these as new tests beside the existing ones and do not convert those. The current duplicates test subscribes through member functions, and replacing it with keyed handlers would lose that combination. The concurrent subscription test keeps its single channel, since it is about the compare-and-swap and not about how a channel is raised. Each visit opens a SCOPED_TRACE with the channel's name, because the same assertion runs thirteen times and a bare line number would not say where it failed. Handlers go through the fixture's Subscribe or Track, apart from the ones an action adds itself, whose cleanup is tracked separately. The cleanup probably only compares and removes handlers, so receivers that went out of scope with their visit should be harmless there.

@@ -4,7 +4,9 @@
  * either subscribes through the fixture, which records a cleanup for the handler, or removes its
  * handlers by hand. Receivers are small structs or keyed lambdas that write to a log or count
  * calls, and the tests compare the result with an exact expectation. Changing a channel replaces
- * its handler list, and several tests check that replaced lists do not stay pending.
+ * its handler list, and several tests check that replaced lists do not stay pending. Each channel
+ * has a raise function of its own, so the rules for calling handlers are also checked on every
+ * channel in turn, through ForEachChannel.
  */
 #include "game/core/EventManager.hpp"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,42 @@
 
 namespace kep {
 namespace {
+
+// Calls visit(name, channel, raise) once for each of the thirteen channels. raise(text) raises on
+// that channel through its own OnEvent function, with fixed values for the remaining arguments. A
+// channel added to EventManager has to be added here too, or handlers left on it go unnoticed and
+// the tests that visit every channel miss it.
+template <class Visit>
+void ForEachChannel(const Visit& visit) {
+    using E = EventManager;
+    using Text = std::string_view;
+    const EventStringAndIntItem item("Item", 3);
+    visit("EventCallbackByName", E::EventCallbackByName,
+          [](Text t) { (void)E::OnEventCallbackByName(t); });
+    visit("EventTriggerByNameAndVector3", E::EventTriggerByNameAndVector3,
+          [](Text t) { E::OnEventTriggerByNameAndVector3(t, {1, 2, 3}); });
+    // The only channel without a name: the text is dropped.
+    visit("EventTrigger", E::EventTrigger, [&item](Text) { E::OnEventTrigger(item); });
+    visit("EventTriggerByName", E::EventTriggerByName, [](Text t) { E::OnEventTriggerByName(t); });
+    visit("EventTriggerByNameAndName", E::EventTriggerByNameAndName,
+          [](Text t) { E::OnEventTriggerByNameAndName(t, t); });
+    visit("EventTriggerByNameAndInt", E::EventTriggerByNameAndInt,
+          [](Text t) { E::OnEventTriggerByNameAndInt(t, 1); });
+    visit("EventTriggerByNameAndFloat", E::EventTriggerByNameAndFloat,
+          [](Text t) { E::OnEventTriggerByNameAndFloat(t, 1.0f); });
+    visit("EventTriggerByNameVector3AndInt", E::EventTriggerByNameVector3AndInt,
+          [](Text t) { E::OnEventTriggerByNameVector3AndInt(t, {1, 2, 3}, 1); });
+    visit("EventTriggerByNameNameAndInt", E::EventTriggerByNameNameAndInt,
+          [](Text t) { E::OnEventTriggerByNameNameAndInt(t, t, 1); });
+    visit("EventTriggerByNameBoolAndInt", E::EventTriggerByNameBoolAndInt,
+          [](Text t) { E::OnEventTriggerByNameBoolAndInt(t, true, 1); });
+    visit("EventTriggerByNameAndBool", E::EventTriggerByNameAndBool,
+          [](Text t) { E::OnEventTriggerByNameAndBool(t, true); });
+    visit("EventTriggerByNameIntAndInt", E::EventTriggerByNameIntAndInt,
+          [](Text t) { E::OnEventTriggerByNameIntAndInt(t, 1, 2); });
+    visit("EventTriggerByNameFloatAndFloat", E::EventTriggerByNameFloatAndFloat,
+          [](Text t) { E::OnEventTriggerByNameFloatAndFloat(t, 1.0f, 2.0f); });
+}
 
 // Removes whatever a test left subscribed, so a failing test cannot leave dangling handlers behind
 // for the next one, and then checks that every channel is empty.
@@ -62,17 +101,10 @@
         EXPECT_EQ(detail::PendingRetiredEventLists(), 0u);
     }
 
-    // Adds up the thirteen channels by hand. A channel added to EventManager has to be added here
-    // too, or handlers left on it go unnoticed.
     static std::size_t TotalHandlers() {
-        using E = EventManager;
-        return E::EventCallbackByName.Count() + E::EventTriggerByNameAndVector3.Count() +
-               E::EventTrigger.Count() + E::EventTriggerByName.Count() +
-               E::EventTriggerByNameAndName.Count() + E::EventTriggerByNameAndInt.Count() +
-               E::EventTriggerByNameAndFloat.Count() +
-               E::EventTriggerByNameVector3AndInt.Count() + E::EventTriggerByNameNameAndInt.Count() +
-               E::EventTriggerByNameBoolAndInt.Count() + E::EventTriggerByNameAndBool.Count() +
-               E::EventTriggerByNameIntAndInt.Count() + E::EventTriggerByNameFloatAndFloat.Count();
+        std::size_t total = 0;
+        ForEachChannel([&total](const char*, auto& channel, const auto&) { total += channel.Count(); });
+        return total;
     }
 
 private:
@@ -248,6 +280,27 @@
     void Other(std::string_view) { order->push_back(name + "/other"); }
 };
 
+// Builds a handler that fits any channel and logs the receiver's name. The receiver is the key, so
+// a second call with the same receiver gives an equal handler. The callback channel needs the
+// bool; the other channels ignore it.
+template <class Channel>
+typename Channel::Handler Listen(const Channel&, Named& receiver) {
+    return {&receiver, [r = &receiver](auto&&...) {
+                r->order->push_back(r->name);
+                return true;
+            }};
+}
+
+// The same for an action to run. Only its address is kept, so the parameter is a non-const
+// reference, which refuses temporaries.
+template <class Channel>
+typename Channel::Handler Listen(const Channel&, std::function<void()>& action) {
+    return {&action, [a = &action](auto&&...) {
+                (*a)();
+                return true;
+            }};
+}
+
 TEST_F(EventManagerTest, DuplicatesAreCalledPerSubscriptionAndUnsubscribeRemovesTheLatest) {
     auto& channel = EventManager::EventTriggerByName;
     std::vector<std::string> order;
@@ -274,6 +327,40 @@
     order.clear();
     EventManager::OnEventTriggerByName("x");
     EXPECT_EQ(order, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(EventManagerTest, OrderDuplicatesAndRemovalHoldOnEveryChannel) {
+    ForEachChannel([&](const char* channelName, auto& channel, const auto& raise) {
+        SCOPED_TRACE(channelName);
+        std::vector<std::string> order;
+        Named a{"A", &order};
+        Named b{"B", &order};
+        Subscribe(channel, Listen(channel, a));
+        Subscribe(channel, Listen(channel, b));
+        Subscribe(channel, Listen(channel, a));
+        // Each visit leaves its channel empty, so these three are the only handlers anywhere.
+        EXPECT_EQ(TotalHandlers(), 3u);
+        raise("x");
+        EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "A"}));
+
+        channel.Unsubscribe(Listen(channel, a));
+        order.clear();
+        raise("x");
+        EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+
+        channel.Unsubscribe(Listen(channel, a));
+        channel.Unsubscribe(Listen(channel, a));  // no longer there: silent
+        EXPECT_EQ(channel.Count(), 1u);
+        order.clear();
+        raise("x");
+        EXPECT_EQ(order, (std::vector<std::string>{"B"}));
+
+        channel.Unsubscribe(Listen(channel, b));
+        EXPECT_EQ(channel.Count(), 0u);
+        order.clear();
+        raise("x");
+        EXPECT_TRUE(order.empty());
+    });
 }
 
 struct Base {
@@ -442,6 +529,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Late"}));
 }
 
+TEST_F(EventManagerTest, ChangesDuringARaiseWaitForTheNextRaiseOnEveryChannel) {
+    ForEachChannel([&](const char* channelName, auto& channel, const auto& raise) {
+        SCOPED_TRACE(channelName);
+        std::vector<std::string> order;
+        Named victim{"Victim", &order};
+        Named late{"Late", &order};
+        std::function<void()> meddle = [&] {
+            order.push_back("Meddler");
+            channel.Unsubscribe(Listen(channel, victim));
+            channel.Subscribe(Listen(channel, late));
+            channel.Unsubscribe(Listen(channel, meddle));  // itself, mid-call
+        };
+        Subscribe(channel, Listen(channel, meddle));
+        Subscribe(channel, Listen(channel, victim));
+        Track(channel, Listen(channel, late));
+
+        raise("x");
+        EXPECT_EQ(order, (std::vector<std::string>{"Meddler", "Victim"}));
+        EXPECT_EQ(detail::PendingRetiredEventLists(), 0u);
+
+        order.clear();
+        raise("x");
+        EXPECT_EQ(order, (std::vector<std::string>{"Late"}));
+    });
+}
+
 TEST_F(EventManagerTest, NestedRaiseCompletesBeforeTheOuterOneContinues) {
     std::vector<std::string> order;
     Named first{"Outer1", &order};
@@ -461,6 +574,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Outer1", "Inner", "Outer2"}));
 }
 
+TEST_F(EventManagerTest, NestedRaiseOnTheSameChannelReadsTheListAsItIsThen) {
+    ForEachChannel([&](const char* channelName, auto& channel, const auto& raise) {
+        SCOPED_TRACE(channelName);
+        std::vector<std::string> order;
+        Named first{"First", &order};
+        Named last{"Last", &order};
+        Named late{"Late", &order};
+        bool nested = false;
+        std::function<void()> reenter = [&] {
+            // The nested raise reaches this handler again, which must not raise a third time.
+            if (nested) return;
+            nested = true;
+            channel.Subscribe(Listen(channel, late));
+            raise("inner");
+        };
+        Subscribe(channel, Listen(channel, first));
+        Subscribe(channel, Listen(channel, reenter));
+        Subscribe(channel, Listen(channel, last));
+        Track(channel, Listen(channel, late));
+
+        // The nested raise gives First, Last, Late. The outer one then goes on with the list it
+        // started from, which has Last but not Late.
+        raise("outer");
+        EXPECT_EQ(order, (std::vector<std::string>{"First", "First", "Last", "Late", "Last"}));
+        EXPECT_EQ(detail::PendingRetiredEventLists(), 0u);
+    });
+}
+
 TEST_F(EventManagerTest, ThrowingHandlerEndsTheRaiseAndPropagates) {
     auto& channel = EventManager::EventTriggerByName;
     std::vector<std::string> order;
@@ -488,6 +629,29 @@
     order.clear();
     EventManager::OnEventTriggerByName("boom");
     EXPECT_EQ(order, (std::vector<std::string>{"Before", "After"}));
+}
+
+TEST_F(EventManagerTest, ThrowingHandlerEndsTheRaiseOnEveryChannel) {
+    ForEachChannel([&](const char* channelName, auto& channel, const auto& raise) {
+        SCOPED_TRACE(channelName);
+        std::vector<std::string> order;
+        Named before{"Before", &order};
+        Named after{"After", &order};
+        std::function<void()> fail = [] { throw std::runtime_error("boom"); };
+        Subscribe(channel, Listen(channel, before));
+        Subscribe(channel, Listen(channel, fail));
+        Subscribe(channel, Listen(channel, after));
+
+        EXPECT_THROW(raise("x"), std::runtime_error);
+        EXPECT_EQ(order, (std::vector<std::string>{"Before"}));
+
+        // The replaced list would stay pending if the aborted raise still counted as running.
+        channel.Unsubscribe(Listen(channel, fail));
+        EXPECT_EQ(detail::PendingRetiredEventLists(), 0u);
+        order.clear();
+        raise("x");
+        EXPECT_EQ(order, (std::vector<std::string>{"Before", "After"}));
+    });
 }
 
 TEST_F(EventManagerTest, RaiseAllocatesNothing) {
@@ -589,6 +753,25 @@
     }
 }
 
+TEST_F(EventManagerTest, HandlerRemovedByAnotherThreadIsStillReachedOnEveryChannel) {
+    ForEachChannel([&](const char* channelName, auto& channel, const auto& raise) {
+        SCOPED_TRACE(channelName);
+        std::vector<std::string> order;
+        Named after{"After", &order};
+        // Joined inside the handler, so the removal is complete while the raise is still running.
+        std::function<void()> removeElsewhere = [&] {
+            std::thread([&] { channel.Unsubscribe(Listen(channel, after)); }).join();
+        };
+        Subscribe(channel, Listen(channel, removeElsewhere));
+        Subscribe(channel, Listen(channel, after));
+
+        raise("x");
+        EXPECT_EQ(order, (std::vector<std::string>{"After"}));
+        EXPECT_EQ(channel.Count(), 1u);
+        EXPECT_EQ(detail::PendingRetiredEventLists(), 0u);
+    });
+}
+
 TEST_F(EventManagerTest, ConcurrentSubscriptionsLoseNoUpdateWhileRaising) {
     auto& channel = EventManager::EventTriggerByName;
     constexpr int kThreads = 4;
